When the mail tests cannot lay out their scratch Mac home, the failure is hard to trace. If the scratch folder is not made, the test runs on anyway with an empty home path. If the preference file or a message file cannot be written, the failure does not say why. Nothing confirms that the mail reader really took up the preferences a test wrote, so a test that expects few or no messages can pass for the wrong reason. The fixture should report these conditions itself, with the cause where it can be found. Tests that pass today must keep passing unchanged.

The fixture has one job: put the shared mail reader in a known state before a test looks at it. At present it performs the steps but hardly checks them. SetUp stores whatever makeScratchFolder returns, writePreferences checks only that the file was written, and nobody asks the reader what it holds afterwards. Any other slip can therefore show up later, as a wrong count or a missing record in a test that has nothing to do with the cause.

The scratch folder is the worst case. pl::setMacHomeFolder treats an empty path as "back to the home folder", as its header says. If makeScratchFolder ever answers an empty string, the present SetUp quietly points the reader at the ordinary home. In the same run workFolder becomes "/Library/Mail/POP-work@example.test", and put("a.emlx", ...) aims at "/a.emlx", directly below the root. I want SetUp to stop before any of that, so it asserts that home is an existing folder before it passes it on. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and resets the home folder.

The second weakness is the reader itself. It is one shared object that outlives each test, and a restart is supposed to make it forget the previous test. According to its header, mailDict() is empty while the preference file is missing or unreadable, and otherwise holds the preferences. That is enough to state the expected result of both restarts: nothing after SetUp, and exactly the written map after writePreferences. I put the restart and this comparison into one helper, startReaderAfresh, so that the two places cannot drift apart.

Comparing the two QVariantMap values directly is tempting, but it is fragile. The plist header says that an int comes back as qint64 and a QStringList as a QVariantList, so a test with unusual account entries could fail on types alone. I compare the text that pl::writePlist gives for both sides instead. QVariantMap keeps its keys sorted, so the text does not depend on insertion order. There is a second gain: for two unequal strings of several lines gtest prints a line difference, which shows at once which key is wrong.

Take writePreferences with an empty mailDir and one local account. The map has the single key mail_keys::mailAccounts. Under the present lines, if the reader still held an earlier map that also had mail_keys::mailDir, the function would return without a word. Under the new lines the two texts differ by the MailDir key and its string, and the assertion fails inside the fixture, with the Mac home in its message. When the reader works as its header says, both texts are the same and the test continues as it does now.

For the write itself, the present ASSERT_TRUE on pl::writePlistFile reports only that the value was false. The function already takes a QString pointer for the cause, so I pass one and print it after the path. On a full volume the message then ends with the system's own words, probably "No space left on device", instead of leaving the reader of the log to guess.

put has no such help, because testing_support::writeFile answers only a bool, and I do not want to change a helper that other tests share. The cause can often be found by looking at the disk afterwards. obstacleTo first checks whether a folder already has the path, then climbs to the nearest existing entry above it and says whether that entry is not a folder or cannot be written to. Suppose a test first puts a file at "Library/Mail/x" and then one at "Library/Mail/x/1.emlx". Today the second failure shows just the path. With the change it adds that the entry ending in "Library/Mail/x" is not a folder. The climb always ends, since the path is absolute and the root exists. If neither condition holds, the message says that no obstacle was found, rather than inventing one.

I considered ending the whole test when writePreferences fails, by throwing an exception that gtest would catch. That would stop the caller, but it would introduce a second failure style beside the ASSERT and EXPECT macros used here. The assertion stays, and so does the comment that it leaves only this function. I reword that comment, because the function can now also fail after the reader has been restarted.

TearDown keeps its plain restart with no comparison. At that point the Mac home is the program's ordinary home again, and the fixture does not know what other tests may have left there. An assertion would rest on a guess, so I say in the comment why there is none.

The signatures of the fixture's functions stay as they are, so the tests that call writeStandardPreferences, writePreferences and put compile as before. message and emlx are not involved. The extra mailDict() call should be harmless: in SetUp the file is missing, and the header says it is read again at the next call, while after a write it returns what the restart has just read.

No separate test is strictly needed, since each test built on the fixture now exercises the comparison in SetUp, and each test that writes preferences exercises the one in writePreferences as well. What they pin down is that a new home starts with no preferences and that the written ones arrive complete, including the case of an empty account list, which has to come back as an empty list and not vanish. One thing to confirm on the first run is that the reader keeps the map as read, without adding keys of its own. Its header suggests so.

@@ -4,6 +4,10 @@
  * the fixture points the home folder at the scratch folder first and then has the reader start
  * afresh. It does the same after each change of preferences made through writePreferences, and
  * again when the test ends.
+ *
+ * A store that is not laid out as asked would make a test fail, or pass, for the wrong reason. So the
+ * fixture checks its own steps: the scratch folder exists, the files are written, and the reader holds
+ * the preferences it was given.
  */
 #include "tests/engine_mail/mail_fixtures.h"
 
@@ -12,9 +16,51 @@
 #include "platform/plist.h"
 #include "tests/common/test_support.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
+#include <string>
+
 namespace mail_fixtures {
+
+namespace {
+
+// The preferences as the text of a property list. They are compared in this form because an int is
+// read back as a qint64 and a QStringList as a QVariantList, and because gtest shows two texts of
+// several lines by the lines that differ.
+std::string listText(const QVariantMap& preferences)
+{
+    return pl::writePlist(preferences).toStdString();
+}
+
+// Has the reader read the preferences of the present Mac home again, and checks that it then holds
+// the expected ones and nothing left from before. An empty map stands for a home without the file.
+void startReaderAfresh(const QVariantMap& expected)
+{
+    QVMailSupport& reader = QVMailSupport::sharedControl();
+    reader.initializeMailLocationDict();
+    ASSERT_EQ(listText(reader.mailDict()), listText(expected))
+        << "the mail reader does not hold the preferences of " << pl::macHomeFolder().toStdString();
+}
+
+// Why a file could not be written, as far as the disk still shows it: writeFile answers only that it
+// failed. The nearest entry that exists above the path is the one that stopped it.
+std::string obstacleTo(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return "a folder has this path";
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists())  // ends at the root at the latest
+        above.setFile(above.absolutePath());
+    const std::string name = above.absoluteFilePath().toStdString();
+    if (!above.isDir())
+        return name + " is not a folder";
+    if (!above.isWritable())
+        return name + " cannot be written to";
+    return "no obstacle found in " + name;
+}
+
+}  // namespace
 
 // The headers take 93 bytes, so a shorter message is just their beginning and the seed has no
 // effect on it. From byte 93 on the seed picks the letters: with seed 1 the first is (93 * 7 + 1)
@@ -57,16 +103,20 @@
 void MailHomeTest::SetUp()
 {
     home = testing_support::makeScratchFolder(QStringLiteral("machome"));
+    // setMacHomeFolder takes an empty path as "back to the home folder", so a missing scratch folder
+    // has to stop the test here. After a fatal failure in SetUp gtest does not run the test's body.
+    ASSERT_TRUE(QFileInfo(home).isDir()) << "no scratch Mac home at \"" << home.toStdString() << '"';
     pl::setMacHomeFolder(home);
     workFolder = home + QStringLiteral("/Library/Mail/POP-work@example.test");
     localFolder = home + QStringLiteral("/Library/Mail/Mailboxes");
-    QVMailSupport::sharedControl().initializeMailLocationDict();
+    startReaderAfresh({});
 }
 
 void MailHomeTest::TearDown()
 {
     // The home folder is reset before the reader, or the reader would go on with the scratch home
-    // in the next test.
+    // in the next test. The fixture does not know what the ordinary home folder holds, so it does not
+    // check here what the reader finds.
     pl::setMacHomeFolder(QString());
     QVMailSupport::sharedControl().initializeMailLocationDict();
 }
@@ -76,10 +126,13 @@
     QVariantMap preferences{{mail_keys::mailAccounts, accounts}};
     if (!mailDir.isEmpty())
         preferences.insert(mail_keys::mailDir, mailDir);
-    // A failed assertion leaves only this function. The test that called it goes on, with a reader
-    // that was not started afresh.
-    ASSERT_TRUE(pl::writePlistFile(home + QStringLiteral("/Library/Preferences/com.apple.mail.plist"), preferences));
-    QVMailSupport::sharedControl().initializeMailLocationDict();
+    const QString file = home + QStringLiteral("/Library/Preferences/com.apple.mail.plist");
+    QString error;
+    // A failed assertion, here or in startReaderAfresh, leaves only that function. The test that
+    // called writePreferences goes on, with a reader that does not hold these preferences.
+    ASSERT_TRUE(pl::writePlistFile(file, preferences, &error))
+        << file.toStdString() << ": " << error.toStdString();
+    startReaderAfresh(preferences);
 }
 
 void MailHomeTest::writeStandardPreferences()
@@ -93,7 +146,7 @@
 {
     const QString path = home + QLatin1Char('/') + relativePath;
     // This is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(testing_support::writeFile(path, bytes)) << path.toStdString();
+    EXPECT_TRUE(testing_support::writeFile(path, bytes)) << path.toStdString() << ": " << obstacleTo(path);
     return path;
 }
 
